When two placeholders in a message text share a percent sign, which one gets expanded depends on an internal order that the author of the text does not see. "%modname%appname%" comes out as "%modname" followed by the executable's file name, although "%modname%" is complete and stands first. Such a text should be read from left to right: the placeholder that starts first is replaced, and the rest stays as ordinary text, so that authors can predict the result. Texts whose placeholders share no percent sign must come out as before, and inserted values must still never be expanded again.

The present code decides what to expand by asking one name at a time. The loop at the end of `ExpandPlaceholders` walks the table, calls `Contains` for each name, and calls `Replace` when the name is found. `Replace` then splits every searchable piece around each hit of that one name. At no point does the code look at the text as a whole and ask which placeholder comes first in it.

That makes no difference while the placeholders stand apart. It matters when the closing percent sign of one name is also the opening percent sign of the next, because only one of the two can then be replaced. Today the winner is the name that stands earlier in the table. Its position in the text plays no part.

Take "%modname%appname%", with a module file called plugin.dll and an executable called host.exe. `%appname%` is the first row of the table, so its search runs first and finds a hit at offset 8, on the percent sign that also closes `%modname%`. The piece is split into "%modname", the value "host.exe" and an empty tail. When `%modname%` gets its turn, the remaining piece "%modname" has lost its closing percent sign and no longer matches. The result is "%modnamehost.exe".

The mirrored text "%appname%modname%" behaves differently. Here the first row of the table is also the first name in the text, so the result is "host.exemodname%". One text leaves its head unexpanded and the other leaves its tail, and nothing in either text tells the author why. Reading from left to right gives one rule for both, and it is the rule most people expect from placeholder syntax.

With the new lines, "%modname%appname%" is cut at offset 0, where `%modname%` matches. The scan then resumes at offset 9, directly after the closing percent sign. The only percent sign left is the last character of "appname%", and it begins no name, so that part stays plain text. The result is "plugin.dllappname%". The leftover now shows the author exactly where an opening percent sign is missing. "%appname%modname%" still gives "host.exemodname%".

One option is to keep the splitting scheme and reorder the table. That cannot work, because any fixed order is wrong for some pair of names written the other way round. The decision has to come from positions in the text, so finding the placeholders must be separated from computing their values.

I therefore let the constructor of `ExpansionText` do all the finding. It walks the percent signs of the text and asks a small helper, `PlaceholderAt`, whether a table name stands at that position. If one does, the text before it becomes a plain piece, the placeholder becomes a piece that carries the table's spelling of the name, and the scan continues behind it. If none does, the percent sign remains part of the surrounding text and the scan moves to the next one.

Another option is to compute each value as soon as the scan meets its placeholder and append it to an output string. That would be shorter, but the environment would then be asked in text order instead of table order, and the once-per-name rule would need its own bookkeeping. I keep the loop as it is: it still goes through the table, still asks `Contains` first, and still computes a value once for all places of a name. The table order now governs only the order of computation, and its comment has to say so.

`Contains` and `Replace` become simpler as a result. `Contains` compares the name stored in each piece, and `Replace` assigns the value to the pieces that carry the name. Neither searches any text, so a value that itself looks like a placeholder cannot be expanded. This matters to the code that saves report files, which passes `%exceptClass%`, `%errorDetails%` and `%bugReport%` as the values of those same names, so that they survive in the path.

Letter case needs care, because the present search goes through `FindReporterText`, which folds case. `PlaceholderAt` uses `SameReporterText` from the same header, which is declared as the same folded comparison. It compares each name with a slice of the text of the same length. Near the end of the text the slice is shorter than the name, and a shorter text is not the same as the name, so no separate bounds check is needed. The stored name is the table's spelling, so later comparisons can be exact even if the text says "%APPNAME%".

Stray percent signs are the other case to think through. In "5%%appname%" the first percent sign begins no name, so the scan advances by one character and finds `%appname%` at offset 2. The result is "5%host.exe", as it is today. Three names in a chain also work: after the first match the middle word is plain text, and its closing percent sign is free to open the third name. An empty text yields one empty piece and stays empty.

There is one side effect that follows from the rule. A name that loses its shared percent sign is no longer in the pieces, so its value is not computed. For "%modname%appname%" the executable's file name is not asked for any more, while the module's now is. That fits the intent that the environment is asked only for what the text holds.

Some structural adjustments come with this. `Placeholder` has to be defined before `ExpansionText`, because the constructor now needs the table. The table itself becomes a `std::vector`, so that it can be passed without a template on the array size. The views kept in the pieces point at the string literals of the table names, so their lifetime is not a concern. The text is still moved into `ExpansionText` as before, so I do not alter what the caller's string holds while the values are computed.

A test should pin "%modname%appname%" and "%appname%modname%" side by side, since together they show that position decides and not the table. I would add a mixed-case variant, a doubled percent sign before a name, and a chain of three names. A check that the environment is not asked for the executable's path in the first text would guard the side effect. It is also worth checking whether an existing case expects the old result for a shared percent sign, although the ones I would expect there keep their placeholders apart.

@@ -1,8 +1,9 @@
 /*
- * Expands placeholders in a message text without ever rescanning inserted values. The text is held
- * as pieces, each marked whether it came from the caller. ExpandPlaceholders walks a fixed table
- * in order; for each name found in a searchable piece it computes the value once and splits every
- * such piece around each hit. Values come from lambdas, so the environment is asked only for what
+ * Expands placeholders in a message text without ever rescanning inserted values. The text is cut
+ * once, from left to right, into the placeholders it holds and the text between them; of two names
+ * that share a percent sign, the one that starts first counts. ExpandPlaceholders then walks a
+ * fixed table in order; for each name that was cut out it computes the value once and puts it in
+ * every place of that name. Values come from lambdas, so the environment is asked only for what
  * the text holds, and the clock is read at most once.
  */
 #include "crashreport/report/placeholder_expansion.h"
@@ -21,41 +22,58 @@
 
 constexpr std::size_t kNotFound = std::u16string_view::npos;
 
-// The text as the caller wrote it, cut where earlier replacements inserted their values: only
-// the caller's pieces are searched, so a value that itself looks like a placeholder stays.
+struct Placeholder {
+    std::u16string_view name;
+    std::function<std::u16string()> value;
+};
+
+// The placeholder whose name stands at position in text, in any letter case; null when none does.
+const Placeholder* PlaceholderAt(const std::vector<Placeholder>& placeholders, std::u16string_view text,
+                                 std::size_t position) {
+    for (const Placeholder& placeholder : placeholders) {
+        // Near the end of the text the slice is shorter than the name and so never the same.
+        if (SameReporterText(text.substr(position, placeholder.name.size()), placeholder.name)) return &placeholder;
+    }
+    return nullptr;
+}
+
+// The text as the caller wrote it, cut into its placeholders and the text between them. All cuts
+// are made before any value is inserted, so a value that itself looks like a placeholder stays.
 class ExpansionText {
 public:
-    explicit ExpansionText(std::u16string text) { pieces_.push_back({std::move(text), true}); }
+    // The scan resumes after each placeholder, so the percent sign that ends one name cannot begin
+    // another: "%modname%appname%" is cut into "%modname%" and the plain text "appname%".
+    ExpansionText(std::u16string text, const std::vector<Placeholder>& placeholders) {
+        std::size_t start = 0;
+        std::size_t percent = text.find(u'%');
+        while (percent != kNotFound) {
+            const Placeholder* placeholder = PlaceholderAt(placeholders, text, percent);
+            if (placeholder == nullptr) {
+                // A percent sign that begins no name is ordinary text.
+                percent = text.find(u'%', percent + 1);
+                continue;
+            }
+            pieces_.push_back({text.substr(start, percent - start), {}});
+            pieces_.push_back({std::u16string(), placeholder->name});
+            start = percent + placeholder->name.size();
+            percent = text.find(u'%', start);
+        }
+        pieces_.push_back({text.substr(start), {}});
+    }
 
     bool Contains(std::u16string_view name) const {
         for (const Piece& piece : pieces_) {
-            if (piece.searchable && FindReporterText(piece.text, name) != kNotFound) return true;
+            if (piece.name == name) return true;
         }
         return false;
     }
 
-    // Each searchable piece splits around each hit into searchable text, the unsearchable value
-    // and a searchable tail: "a%LF%b" becomes "a", CRLF, "b", and only "a" and "b" are searched
-    // for later names.
+    // Puts value in every place that was cut out for name. No text is searched here, so the
+    // inserted value is never looked into.
     void Replace(std::u16string_view name, const std::u16string& value) {
-        std::vector<Piece> result;
         for (Piece& piece : pieces_) {
-            if (!piece.searchable) {
-                result.push_back(std::move(piece));
-                continue;
-            }
-            std::size_t start = 0;
-            for (std::size_t found = FindReporterText(piece.text, name); found != kNotFound;
-                 found = FindReporterText(piece.text, name, start)) {
-                result.push_back({piece.text.substr(start, found - start), true});
-                result.push_back({value, false});
-                // The search resumes after the hit, so hits never overlap and the inserted value
-                // is never looked into.
-                start = found + name.size();
-            }
-            result.push_back({piece.text.substr(start), true});
+            if (piece.name == name) piece.text = value;
         }
-        pieces_ = std::move(result);
     }
 
     std::u16string Joined() const {
@@ -67,14 +85,10 @@
 private:
     struct Piece {
         std::u16string text;
-        bool searchable;
+        // The table's name of the placeholder that stood here; empty for the caller's own text.
+        std::u16string_view name;
     };
     std::vector<Piece> pieces_;
-};
-
-struct Placeholder {
-    std::u16string_view name;
-    std::function<std::u16string()> value;
 };
 
 std::u16string PaddedDecimal(int number, std::size_t width) {
@@ -118,9 +132,9 @@
     // The inner lambda copies which, since the outer call's parameter ends when it returns while
     // the inner lambda lives on in the table.
     auto folder = [&](SpecialFolder which) { return [&environment, which] { return FolderText(environment, which); }; };
-    // Checked in this order; since inserted values are never searched, an earlier value cannot
-    // produce a later placeholder.
-    const Placeholder placeholders[] = {
+    // Values are computed in this order. It has no say in which placeholders the text holds: that
+    // is settled by their places in the text before the first value is computed.
+    const std::vector<Placeholder> placeholders = {
         {u"%appname%", [&] { return FileNameOf(environment.ModulePath(environment.ExecutableModule())); }},
         {u"%modname%", [&] { return FileNameOf(environment.ModulePath(module)); }},
         {u"%appversion%", [&] { return environment.VersionText(environment.ExecutableModule()); }},
@@ -140,7 +154,7 @@
         {u"%commonappdata%", folder(SpecialFolder::CommonAppData)},
         {u"%localappdata%", folder(SpecialFolder::LocalAppData)},
     };
-    ExpansionText expansion(std::move(text));
+    ExpansionText expansion(std::move(text), placeholders);
     for (const Placeholder& placeholder : placeholders) {
         // A value is computed only when its name is present, and once for all its hits.
         if (expansion.Contains(placeholder.name)) expansion.Replace(placeholder.name, placeholder.value());
